When an installation run cannot tell whether something already exists on the machine, it assumes that it does not. A path that fails to be examined, for example because of a permission or disk error, is journaled as new. A service is journaled as new when the service table cannot be read. If the run then fails, its undo can remove files, folders or services that were there before. A source tree that can only be partly read is also copied after only part of it was journaled. In these cases the run should stop with a clear Spanish message before making that change.

The weakness starts in the helper `Exists`. It calls `fs::symlink_status` with an error code, ignores that code, and passes the status to `fs::exists`. When the system cannot examine the path for a reason other than its absence, the status has type `fs::file_type::none`, and `fs::exists` answers false for it. So "I could not look" and "there is nothing there" give the same answer. `ServiceRegistered` does the same thing more openly: it catches any `std::exception` from `ServiceExists` and returns false.

That answer matters because the journal is built from it. In `FileEntries`, a path that is neither a regular file nor existing gets `TInstallJournal::File(path, "")`, and the empty copy name means that the file was not there before. In `MissingFolders`, the outermost folder that seems missing is recorded as created, and the undo takes everything below it. Both records tell the undo to remove something, so a false negative is the dangerous direction.

Take a run that writes `/srv/datos/caja.ini`, which exists, while examining it fails with an input/output error. Today `fs::is_regular_file(path, ec)` is false, `Exists` is false, and the entry says that the file is new, with no kept copy. If the disk recovers, the write succeeds, and if a later step fails, the undo removes a file that the run never created. With the new lines, `TypeAt` sees the type `none` and raises an `EInOutError` that says `No se pudo comprobar si existe "/srv/datos/caja.ini"`, followed by the system's words. This happens before the entry is built and before the write.

I test the status type and not the error code, because the standard library may also set the code for a path that is simply absent. In that case the type is `not_found`, and it must keep meaning "missing". A path below a plain file is normally reported as `not_found` too, so it is still treated as missing and the write itself fails as it does now. Only `none` raises. `Exists` keeps examining the link itself, so a dangling link still counts as existing.

`FileEntries` needs a little more than the stricter `Exists`. `fs::is_regular_file` follows links and also hides its error, so a failure there followed by a successful `Exists` would produce no entry at all. I therefore take the type of the path once, and only for a symbolic link do I ask what it leads to. A link to a regular file is kept as a file, as today. A link that leads nowhere or to a folder still gets no entry. A link whose target cannot be examined now raises.

The order inside `FileEntries` matters as well. `FirstRecord` notes a path as recorded, and a noted path is skipped the next time. If one path of a batch raised after earlier ones had been noted, those earlier ones would be noted without an entry in the journal. So I examine the whole batch first and call `FirstRecord` only in a second loop. Paths that are already in `FRecorded` are left out of the first loop, so they cost no extra look.

For services, `ServiceRegistered` turns the failure into an `EInOutError` that names the service and keeps the original message. With an unreadable table and a service `Caja` that was already registered, the present code answers false, which leads to a record that has the undo remove `Caja`. The new code raises instead. I prefer this to skipping the record, because an unrecorded registration that does succeed would survive a failed run.

`CopyDirectory` has a related gap. Its walk over the source ends as soon as `ec` is set, and the copy then starts with only part of the tree journaled. If the copy gets further than the walk did, it can replace files that nobody recorded. I raise after `record()`, so that what the walk did collect is in the journal, and before `FSteps.CopyDirectory`. A source that is missing or is not a folder still goes on to the copy, which probably reports it in its own words, and I do not want to replace that message.

`MoveFolderAside` returns quietly when `AFrom` does not exist, which is right for an absent folder but wrong for one that cannot be examined. `LinkNetService` relies on this call to set the old folder aside before it puts the new one in place. Since `Exists` now raises, the call stops before anything is recorded or moved. The check on `ATo` gets the same protection. The code there needs no other change, only a comment that states the distinction.

A test can place a file in a folder without search permission, run as an ordinary user, and expect `ChangeFile` to raise without calling its writer. A service table that cannot be parsed should make `RegisterService` fail before the executable runs. An absent path, a dangling link and a missing source folder should be tested too, because these must behave as they do today. I still have to check that no existing test depends on an unreadable service table being taken as empty.

@@ -28,16 +28,28 @@
   if (Logger) Logger->Log(AText, ALevel);
 }
 
-bool Exists(const std::string& APath) {
+// What stands at APath (with AFollow, what a link there leads to);
+// not_found when nothing does. A look that fails raises: taken for a
+// missing path, what is there would be journaled as the run's own, and the
+// undo would remove it.
+fs::file_type TypeAt(const std::string& APath, bool AFollow = false) {
   std::error_code ec;
-  return fs::exists(fs::symlink_status(APath, ec));
-}
-
+  const fs::file_type type = (AFollow ? fs::status(APath, ec) : fs::symlink_status(APath, ec)).type();
+  // The type tells, not the error: a missing path may set one too.
+  if (type == fs::file_type::none)
+    throw EInOutError("No se pudo comprobar si existe \"" + APath + "\": " + ec.message());
+  return type;
+}
+
+bool Exists(const std::string& APath) { return TypeAt(APath) != fs::file_type::not_found; }
+
+// Raises when the service table cannot be read: a service taken for a new
+// one would be removed by the undo.
 bool ServiceRegistered(const std::string& AServiceName) {
   try {
     return ServiceExists("127.0.0.1", AServiceName);
-  } catch (const std::exception&) {
-    return false;
+  } catch (const std::exception& e) {
+    throw EInOutError("No se pudo comprobar si el servicio \"" + AServiceName + "\" ya está registrado: " + e.what());
   }
 }
 
@@ -265,19 +277,29 @@
   // are kept.
   std::vector<std::string> kept;
   std::vector<size_t> keptAt;
+  // Every file is looked at before any is noted as recorded: a look that
+  // fails leaves none noted without its entry.
+  std::vector<std::pair<std::string, fs::file_type>> found;
   for (const std::string& path : APaths) {
     // Inside a folder the run created, the undo removes the folder whole.
-    if (Created(path) || !FirstRecord(path)) continue;
+    if (Created(path) || FRecorded.count(path)) continue;
+    fs::file_type type = TypeAt(path);
+    // A link to a file is kept as a file; any other link stays a link.
+    if (type == fs::file_type::symlink && TypeAt(path, true) == fs::file_type::regular) type = fs::file_type::regular;
+    found.emplace_back(path, type);
+  }
+  for (const auto& [path, type] : found) {
+    if (!FirstRecord(path)) continue;
     std::error_code ec;
     // An undo of an earlier version, killed while it put this file back,
     // left its half-written copy beside it.
     const std::string putBack = path + kEarlierPutBackSuffix;
     if (fs::is_regular_file(fs::symlink_status(putBack, ec))) fs::remove(putBack, ec);
-    if (fs::is_regular_file(path, ec)) {
+    if (type == fs::file_type::regular) {
       keptAt.push_back(entries.size());
       kept.push_back(path);
       entries.push_back(TInstallJournal::File(path, ""));
-    } else if (!Exists(path)) {
+    } else if (type == fs::file_type::not_found) {
       entries.push_back(TInstallJournal::File(path, ""));
     }
     // Anything else in the way (a folder) makes the write fail and stays.
@@ -288,7 +310,8 @@
 }
 
 std::vector<TInstallJournal::TEntry> TInstallRun::MissingFolders(const std::string& APath) {
-  // The outermost missing folder takes everything below it on undo.
+  // The outermost missing folder takes everything below it on undo, so a
+  // folder that cannot be looked at raises (Exists) and is never recorded.
   std::string outermost;
   for (fs::path p = APath; !p.empty() && !Exists(p.string()); p = p.parent_path()) {
     outermost = p.string();
@@ -355,6 +378,10 @@
       it.disable_recursion_pending();
     }
     record();
+    // A tree read only in part was journaled only in part: nothing of it is
+    // copied. A source that is no folder is left for the copy to tell.
+    if (ec && TypeAt(ASourcePath, true) == fs::file_type::directory)
+      throw EInOutError("No se pudo leer completa la carpeta \"" + ASourcePath + "\": " + ec.message());
     FSteps.CopyDirectory(ASourcePath, ATargetPath);
   });
 }
@@ -372,6 +399,8 @@
 }
 
 void TInstallRun::MoveFolderAside(const std::string& AFrom, const std::string& ATo) {
+  // Nothing to move when it is not there; one that cannot be looked at
+  // raises, since the run would go on as if it had been moved.
   if (!Exists(AFrom)) return;
   // Someone else's (an earlier run whose undo could not finish): never
   // overwritten.
